When a test that goes through startSession fails early, its output says little about the cause. The waits for the server's pending connection and most waits for Tovik::Connected fail without any text, and the shell test prints an empty message if the session reported no error. If the factory builds no session, the test carries on and fails again in a later wait, which hides the real cause.

These failures should state what the session reported before the wait ended. A session that cannot be built should end the test at once and name the protocol asked for. What the tests check stays the same.

startSession checks the factory's result with ASSERT_TRUE(session), and that macro returns from the function it stands in and from no other. The four tests that call startSession(run, settings) as a plain statement therefore continue after a null result. No thread has been started at that point, so nothing will ever be added to run.states, and the next wait can only run out. The output then holds two failures: a bare "session is false" kind of message from the helper, and a timeout that looks like a connection problem.

The second weakness is in the waits themselves. The record already collects the session's states and error texts, but only the shell test puts any of them in a message, and it prints the errors alone. The raw TCP test, the Telnet definition test and the commander removal test wait for Tovik::Connected with no message at all. The two that also wait for server.hasPendingConnections() are equally silent there. A refused connection and a session that never left its first state look the same in the output.

I want one description of the record, built from both lists, and I want it in each of these waits. A small function beside SessionRunRecord fits, because it reads nothing else. Repeating run.errors.join('\n') in every place would be shorter, but it would keep the flaw of the shell test: with no errors it prints an empty string, which a reader cannot tell from a missing message. The states matter just as much, since they show how far the session got. An empty list is therefore written as "none" in both cases.

The states go out as numbers. The code compares them as Tovik::SessionState values, and SuperBridge keeps its state in an atomic int that is initialised from Tovik::Unconnected, so the conversion with int(state) is safe. Printing names would need the enum to be registered with Qt's meta-object system, which I would have to check first. A number in the order of arrival is enough to look the value up. The error texts come from the system and may contain a percent sign, so I fill both placeholders in one arg call, which does not scan the inserted text again.

For the null session I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let startSession return a bool and assert on that, but ASSERT_TRUE needs a function that returns void, so the helper would have to give up its own assertion. With the wrapper the helper keeps its shape and the calling test returns right after the failed check. The assertion in startSession also gets a text with the value of session.protocol, because the settings differ from test to test and the protocol probably decides which kind of session the factory makes.

Two inputs show the difference. Suppose a shell session reports no state and no error within the ten seconds. Today the message after the failed check is empty; afterwards it reads "reported states: none" and, on the next line, "reported errors: none". Now suppose the factory returns null for the settings with protocol "Tcp". Today the raw TCP test goes on to wait for a pending connection with a limit of 10000 and then fails a second time. Afterwards the first failure says "no session was built for the protocol Tcp", and the test ends there without that wait.

Timing needs a thought, because the description must not be taken before the wait. GoogleTest evaluates the streamed text only when the check has failed, so the lists are read after the wait has ended and hold whatever was delivered by then. Both lists are filled on the test's thread, so reading them there needs no lock. A passing run never calls the function.

The conditions and time limits of the waits stay exactly as they are, so a program that passes today passes afterwards. The comment in the shell test speaks of the errors alone and has to mention the states as well. I do not plan a separate test for the description: it only formats two lists, and it matters only in the output of a check that has already failed.

@@ -32,6 +32,20 @@
     QStringList errors;
 };
 
+// What the session has reported so far, for the message of a check that waited in vain. The states
+// are given by number, in the order in which they arrived.
+std::string reportedSoFar(const SessionRunRecord& run)
+{
+    QStringList states;
+    for (const Tovik::SessionState state : run.states)
+        states.append(QString::number(int(state)));
+    // An empty list is spelled out, so that silence of the session can be told from a lost message.
+    const QString none("none");
+    return QString("reported states: %1\nreported errors: %2")
+        .arg(states.isEmpty() ? none : states.join(' '), run.errors.isEmpty() ? none : run.errors.join('\n'))
+        .toStdString();
+}
+
 // Builds the session from the settings, records what it reports and starts
 // its thread.
 void startSession(SessionRunRecord& run, const Json::Value& settings)
@@ -40,7 +54,8 @@
         SessionFactory::createSession(SessionFactory::settingsDocument(settings));
     // ASSERT_TRUE may only be used in a function returning void, which is why the result goes back
     // through the record.
-    ASSERT_TRUE(session);
+    // A failure leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(session) << "no session was built for the protocol " << settings["session.protocol"].asString();
     run.session = session.release();
     // The thread object serves as context and lives on the test's thread, so the reports are
     // queued to it and arrive while the test runs events. Both connections are made before the
@@ -106,11 +121,11 @@
     settings["session.protocol"] = "shell";
     settings["session.target"] = "/bin/sh";
     SessionRunRecord run;
-    startSession(run, settings);
-    // Ten seconds leaves time for the shell to start; if it doesn't, the session's own errors
-    // explain the failure.
+    ASSERT_NO_FATAL_FAILURE(startSession(run, settings));
+    // Ten seconds leaves time for the shell to start; if it doesn't, the states and errors that
+    // the session reported help to explain the failure.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }, 10000))
-        << run.errors.join('\n').toStdString();
+        << reportedSoFar(run);
 
     SuperCommander* commander = createCommander(run.session);
     ASSERT_NE(commander, nullptr);
@@ -139,13 +154,15 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const Json::Value settings = loopbackSettings(server, "Tcp");
     SessionRunRecord run;
-    startSession(run, settings);
+    ASSERT_NO_FATAL_FAILURE(startSession(run, settings));
 
     // The server lives on the test's thread and sees a connection only while events are being run,
     // as they are during this wait.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.hasPendingConnections(); }, 10000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.hasPendingConnections(); }, 10000))
+        << reportedSoFar(run);
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }))
+        << reportedSoFar(run);
     SuperCommander* commander = createCommander(run.session);
     ASSERT_NE(commander, nullptr);
 
@@ -330,10 +347,12 @@
         // a visible letter.
         settings["session.charset"] = "ISO-8859-1";
         SessionRunRecord run;
-        startSession(run, settings);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return server.hasPendingConnections(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(startSession(run, settings));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return server.hasPendingConnections(); }, 10000))
+            << reportedSoFar(run);
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }))
+            << reportedSoFar(run);
         SuperCommander* commander = createCommander(run.session);
         ASSERT_NE(commander, nullptr);
         // The opening offers, WILL and DO, come first either way.
@@ -394,8 +413,9 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const Json::Value settings = loopbackSettings(server, "Tcp");
     SessionRunRecord run;
-    startSession(run, settings);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }));
+    ASSERT_NO_FATAL_FAILURE(startSession(run, settings));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return run.states.contains(Tovik::Connected); }))
+        << reportedSoFar(run);
     SuperCommander* commander = createCommander(run.session);
     ASSERT_NE(commander, nullptr);
 
